A template cannot repeat a body a given number of times: {{range 3}} ends with "range can't iterate over 3", although a count is often all that a numbered list or a padding loop needs.

Let range accept an integer n and run its body with the numbers 0 to n-1 as dot, or as the one declared variable. Zero or a negative integer should take the else branch. Declaring two variables over an integer should fail with a message that says so, and so should a count above one million. Floating-point numbers, including those from JSON text, should keep failing as they do today.

The chain of conditions in walkRange ends with a test for a valid value that is neither an array nor an object, and that case goes straight to failRange. An integer falls into it together with strings, booleans and floats, so {{range 3}} stops the run with "range can't iterate over 3". Nothing about the loop itself makes this necessary. The chain simply has no case for a number that can serve as a count.

The need is real because an integer is easy to obtain in a template. A literal is one, a function supplied by the caller can return one, and len probably gives one as well. Without a range over integers, repeating a body with range takes a list or an object with enough entries, which a template author often does not control.

I add the case to walkRange itself, just before the branch that reports the failure. The alternative is a built-in function that produces a list of numbers, but its table lives elsewhere, and it would build a whole array only for range to walk it. A branch here creates one small Val per pass and reuses the iteration helper, so break, continue and the declared variable should behave as they do for arrays. The new loop handles the Flow that comes back exactly as the loop before it does: Fail is returned and Break ends the loop.

Each pass makes its number with Val::owned and hands it over as the element. For {{range 3}}{{.}} {{end}} the present code fails with the message above, while the new code prints "0 1 2 ", including the trailing blank. With {{range $i := 3}} the single variable receives the same numbers. Starting at zero matches the positions of a list, so a number taken from such a loop can be passed to index directly.

Two variables need a decision. Over a list they mean position and element, but over a count both would hold the same number, which suggests to the author a distinction that does not exist. I refuse this form: {{range $i, $e := 3}} reports "can't use 3 to iterate over more than one variable". That template fails today as well, only with a message that blames the value instead of the declaration. The check comes before the count is worked out, so the answer does not depend on whether the number is positive.

Zero and negative integers mean no passes. In rangeCount a signed value goes through std::max with zero before it is converted to uint64_t, so -1 becomes 0 and not an enormous unsigned number. The flag iterated is set to count > 0, and the code after the chain uses it to decide on the else branch. So {{range -1}}x{{else}}none{{end}} prints "none", where today it fails with "range can't iterate over -1". An unsigned value needs no such step and is taken as it is.

A count also differs from a list in that nothing in the data bounds it. A loop over a list ends because the list does, whereas a mistyped literal or a function that returns bytes instead of items could keep a template busy for a very long time, and an empty body would never reach the output limit either. I therefore cap a single range at kMaxRangeCount, one million passes. A count of exactly 1000000 still runs, and {{range 1000001}} reports "range over 1000001 exceeds the limit of 1000000 passes". Stopping silently at the cap would be worse, because the output would look complete when it is not.

Floats stay out on purpose. isCount accepts a Value that is Int or Uint and nothing else, so 2.5 still reaches failRange. JSON text read through JsonView decodes its numbers as floats, so a number taken from such data keeps today's error even when it is whole. Accepting whole floats would make one field work or fail depending on its value from one document to the next, and that deserves its own decision. Strings, booleans, lists and objects also miss isCount, and the conditions around the new case do not change for them.

The callers of execute see the same signatures. What they notice is that a range over an integer now succeeds where it was an error, and that the two refused forms have messages of their own. One thing I still have to check is that the parser lets a bare number literal stand as the pipeline of a range. The present error message suggests that it does, since the executor receives whatever value the pipeline gives.

Tests should pin down {{range 3}} with dot and with one variable, a break and a continue inside such a loop, and the else branch for 0 and for -1. They should also cover the message for two variables, a count just above the cap, and an unsigned count. A float such as 2.5 and a number in JSON text should be shown to fail with the present message, so that nobody widens isCount by accident.

@@ -5,7 +5,8 @@
  * another named tree. Pipelines evaluate their commands left to right and pass each result as the
  * last argument of the next command. The first error is recorded in err_, with the position of the
  * node held in at_, and travels up as false or Flow::Fail. Variables live on one stack trimmed
- * back to saved marks.
+ * back to saved marks. A range walks the elements of a list, the members of an object or the
+ * numbers below an integer count.
  */
 #include "formats/template_exec.h"
 
@@ -31,6 +32,10 @@
 // Counted in characters, not bytes: an action 30 characters long shows its first 20 followed by
 // "...".
 constexpr size_t kMaxContext = 20;  // characters of the action shown in messages
+
+// Most passes of one range over an integer. Unlike a list, a count has no data behind it that
+// would bound the loop, and an empty body never reaches the output limit.
+constexpr uint64_t kMaxRangeCount = 1'000'000;
 
 using Args = std::vector<Node*>;
 
@@ -227,6 +232,8 @@
     return f;
   }
 
+  // Runs the body once per array element, per object member in name order, or per number from 0
+  // up to an integer count. Without any pass the else branch runs, if there is one.
   [[gnu::noinline]] Flow walkRange(const Val& dot, const BranchNode* r) {
     at_ = r;
     if (deep()) return failDeep();
@@ -300,6 +307,17 @@
         if (f == Flow::Fail) return f;
         if (f == Flow::Break) break;
       }
+    } else if (isCount(val)) {
+      uint64_t count = 0;
+      if (!rangeCount(pipe, val, count)) return Flow::Fail;
+      iterated = count > 0;
+      for (uint64_t i = 0; i < count; ++i) {
+        // The number is both position and element; rangeCount admits one variable at most.
+        const Val number = Val::owned(Value(static_cast<int64_t>(i)));
+        Flow f = iteration([&number] { return number; }, number);
+        if (f == Flow::Fail) return f;
+        if (f == Flow::Break) break;
+      }
     } else if (val.valid() && !val.value().isArray() && !val.value().isObject()) {
       return failRange(val);
     }
@@ -314,6 +332,28 @@
     std::string shown;
     appendPlain(shown, val);
     return failFlow("range can't iterate over " + shown);
+  }
+
+  // Whether range takes the value as a number of passes. Floats are not counts, not even whole
+  // ones, so numbers of a JSON text are refused like any other scalar.
+  static bool isCount(const Val& val) { return val.valid() && (val.value().isInt() || val.value().isUint()); }
+
+  // The number of passes for a value that isCount accepts; zero for a negative one.
+  [[gnu::noinline]] bool rangeCount(const PipeNode* pipe, const Val& val, uint64_t& count) {
+    const Value& v = val.value();
+    // Position and element would always be equal, so a second variable is taken for a mistake.
+    if (pipe->decl.size() > 1) {
+      std::string shown;
+      appendPlain(shown, v);
+      return fail("can't use " + shown + " to iterate over more than one variable");
+    }
+    // Negative values are raised to zero before the conversion, which would wrap them around.
+    count = v.isUint() ? v.asUint() : static_cast<uint64_t>(std::max<int64_t>(v.asInt(), 0));
+    if (count > kMaxRangeCount) {
+      return fail("range over " + std::to_string(count) + " exceeds the limit of " + std::to_string(kMaxRangeCount) +
+                  " passes");
+    }
+    return true;
   }
 
   [[gnu::noinline, gnu::cold]] Flow failTemplate(const TemplateNode* t) {
